Coming back to scene 11 partway through the engine repair loses effects that were on screen when the player left. With only the pipe or only the parts fitted, no steam appears at all. With both fitted but the engine not yet started, the pipe's steam is missing. The train's button, waiting to be pressed, also comes back without its animation. A return visit should show what the player left. The engine's and the box's stages are bare numbers, and their effects' coordinates are repeated across methods. State both in one place, leaving saved values and the repair rules unchanged.

The scene keeps the engine's progress in the saved value "bolt11". The rules count fastened bolts up to 3, each of the two fittings adds one more, and -1 means the engine runs. Start is supposed to add again whatever effects belong to the saved stage. It tests "bolt11" for -1 and for 3 and nothing else, so stages 4 and 5 fall through without any steam.

During a visit those stages do have steam. The "engine01" timer adds "11steam" when the engine opens, and fitting "truba11" replaces it with "steam11". Fitting "e11" touches no steam. So at stage 4 the scene shows "11steam" if the parts went in first and "steam11" if the pipe did, and at stage 5 it always shows "steam11".

Take a player who fits the pipe, leaves for the next scene and returns. "bolt11" is 4. Under the present lines Start compares 4 with -1 and with 3, both tests fail, and the engine stands there without steam. It should get "steam11" at 64, 240. If the player had fitted the parts first, the value would also be 4, but the right effect would be "11steam" at 230, 430. One number covers two different pictures, so an extra comparison with 4 cannot be enough.

Something else has to tell the two cases apart. After a fitting, KeepOnlyInEngineTask rebuilds the task with the other item alone, which is what its declaration describes. So at stage 4 the items object needs "truba11" only if the pipe is still missing. GetItemNeeded("truba11") then gives 0 when the pipe is in and 8 when it is not, since the task is created with 8 of them. That is the test I want in Start, and it needs no new saved value.

I could ask whether the "engine02b" picture is visible instead, because the pipe rule shows it. I prefer the task, since Start already queries the task list a few lines further down when it checks "pazzle", so the list is clearly usable that early. Storing a separate flag for the pipe would be the most direct approach, but players already partway through the repair would not have it, and it would add to the saved state for a fact that is already recorded.

The items pointer may be null, so the query is guarded. Without it, stage 4 gets "11steam". That case hardly matters, because without a task list the fitting rules, which require "tengine02", cannot get that far.

Stage 5 lasts only until the next run of RunLogic, which turns it into -1 and starts the engine. A game closed right after the second fitting can still come back at 5. Today the first event of that visit calls StartEngineFx but never adds "steam11", so the running engine lacks its steam for the whole visit. Treating 5 like -1 for the steam cures this. StartEngineFx itself must still wait for -1, because the rule for 5 hides the part pictures just before it adds those effects.

The train's button has the same kind of gap. When engine and box are both ready, RunLogic shows "trainbut", adds the "but" animation and sets "11svetofor" to 2. Start adds the "whell" animation on each visit but never "but", so a button left waiting comes back without it. The value stays 2 after the button is pressed, so it cannot be the whole condition. Pressing the button hides "trainbut", so Start can require both the value 2 and that picture being visible. It still has to be checked that picture visibility can be queried while Start runs. If it could not, the query would probably answer false and the button would stay as it is today.

These omissions have a common cause. The stages are bare numbers, and each effect's name and coordinates are written wherever it is added, with a comment in Start warning that they have to match the other places. A reader of Start has no easy way to see that 4 and 5 exist. I therefore give the stages of "bolt11", "box11" and "11svetofor" names next to the existing tables, and describe each engine and box effect once as a name with its position. Start, RunLogic, MinigameFinished and TimerFinished then use the same definitions, and the nine effects of the running engine become a table that StartEngineFx walks in the present order.

The engine's rules in RunLogic also repeat themselves. Ending the bolt task, switching off "_engine" and starting the one-second timer is written twice, once for the third bolt and once for a stage of 3 that still has its task. Both fittings raise the stage, shrink the task and show a banner. Since I am changing the stage tests in all of these rules anyway, I put each shared ending in a local lambda. Private methods would do as well, but these steps matter only inside this one method and the class declaration can stay as it is.

The order of rules has to survive this. The local copy of the stage is still taken at the start of the engine's rules, so the 5 written by the second fitting is acted on in the next run, as now. The train rule must keep reading "bolt11" afresh, because an engine started just above should count in the same run. The check for "tengine02" also stays in each fitting rule, since the first fitting deletes and rebuilds that task. In the pipe rule the steam is now exchanged before the stage is written instead of after it. Both happen in the same run and neither reads the other.

For the box I read "box11" once before its rules. Within that section only the lever rule writes the value, and no later rule there reads it, so one read gives the same answers as the repeated ones. The "11svetofor" value it sets is still seen by the train rule in the following run, because that rule stands earlier in the method. The numbers behind the names are the ones stored today, so existing saves keep their meaning.

A test should call Start with "bolt11" at 4 in both orders of fitting and expect exactly one of the two steam effects each time. It should also cover 5 with "steam11" and no engine effects, -1 with both, and 3 with "11steam" alone. For the button, "11svetofor" at 2 should give the "but" animation while "trainbut" is visible and none once it has been pressed. A run through the whole repair, with the pipe first and then with the parts first, would confirm that the values still go 3, 4, 5, -1.

@@ -18,6 +18,53 @@
 
 const char* const kEngineParts[] = {"e01", "e02", "e03", "e04", "e05", "e06", "e07"};
 const char* const kBolts[] = {"01", "02", "03"};
+
+// The engine's saved stage, "bolt11". Up to the third it counts the fastened bolts; the pipe and the parts, fitted in
+// either order, then add one each, and the next run starts the engine.
+constexpr int kEngineUntouched = 0;
+constexpr int kEngineOpen = 3;
+constexpr int kEngineHalfFitted = 4;
+constexpr int kEngineFitted = 5;
+constexpr int kEngineRunning = -1;
+
+// The box's saved stage, "box11".
+constexpr int kBoxShut = 0;
+constexpr int kBoxOpen = 1;
+constexpr int kBoxRed = 2;
+constexpr int kBoxGreen = 3;
+
+// The train's side of it, "11svetofor": the box's lever is thrown, then the train's button has appeared. The second
+// value stays after the button is pressed.
+constexpr int kTrainCleared = 1;
+constexpr int kTrainButtonShown = 2;
+
+// An effect with its place in the scene. Each is described here once, because the method that reaches a stage and
+// Start on later visits both add it.
+struct PlacedFx {
+    const char* name;
+    float x;
+    float y;
+};
+
+// The opened engine steams in one place until the pipe is fitted and in the other from then on.
+constexpr PlacedFx kSteamBeforePipe = {"11steam", 230.0f, 430.0f};
+constexpr PlacedFx kSteamAfterPipe = {"steam11", 64.0f, 240.0f};
+
+constexpr PlacedFx kBoxRedLight = {"11boxred", 962.5f, 422.5f};
+constexpr PlacedFx kBoxGreenLight = {"11boxgreen", 962.0f, 460.0f};
+
+// The running engine, in the order its effects are added.
+constexpr PlacedFx kRunningFx[] = {
+    {"11e07", 283.5f, 431.5f},
+    {"11e06", 258.5f, 418.0f},
+    {"11e05", 251.0f, 330.0f},
+    {"11e04", 223.0f, 366.5f},
+    {"11e03", 304.5f, 403.0f},
+    {"11e02", 250.0f, 299.0f},
+    {"11e01", 237.0f, 401.0f},
+    {"11engine03", 0.0f, 0.0f},
+    {"11engine04", 286.0f, 357.5f},
+};
 
 }  // namespace
 
@@ -40,20 +87,21 @@
     // While the lamp task is open but lamps are still missing, the box gets no hint: a click there
     // would only repeat what it wants.
     const bool lampTask = logicTaskExist("tlamp11");
-    if (box == 0 || (box == 1 && !lampTask) || (lampTask && logicItemComplete("ilamp11"))) hintAt("box");
-    if (box == 2) hintAt("boxarrow");
+    if (box == kBoxShut || (box == kBoxOpen && !lampTask) || (lampTask && logicItemComplete("ilamp11"))) hintAt("box");
+    if (box == kBoxRed) hintAt("boxarrow");
     // The engine: clicked, it asks for its key; the key on the bolts still loose (their pictures shown); the repaired
     // engine clicked for its second task, then given the pipe and the parts once they are whole.
-    const int bolts = actionGetGlobal("bolt11");
-    // Uses the same stage 4 gate as the click rule in RunLogic, so the hint does not send the
-    // player to an engine that would answer "msg_notyet".
-    if (actionGetGlobal("tutor") >= 4 && bolts == 0 && !logicTaskExist("tengine01")) hintAt("engine");
+    const int engine = actionGetGlobal("bolt11");
+    // Uses the same tutorial stage 4 gate as the click rule in RunLogic, so the hint does not send
+    // the player to an engine that would answer "msg_notyet".
+    if (actionGetGlobal("tutor") >= 4 && engine == kEngineUntouched && !logicTaskExist("tengine01")) hintAt("engine");
     if (logicTaskExist("tengine01") && logicItemComplete("key11"))
         for (const char* bolt : kBolts) hintAt(TString("boltloose") + bolt);
     const bool partsTask = logicTaskExist("tengine02");
     // Once the task exists, either item being whole is enough, because the pipe and the parts can
     // be fitted in either order. Before that, the hint waits for all three bolts.
-    if (partsTask ? logicItemComplete("truba11") || logicItemComplete("e11") : bolts == 3) hintAt("engine01");
+    if (partsTask ? logicItemComplete("truba11") || logicItemComplete("e11") : engine == kEngineOpen)
+        hintAt("engine01");
     if (partsTask && actionGetGlobal("c1_spypart") == 0)
         hintAt(actionGetGlobal("door11Spy") == 1 ? "spydoor" : "spyflap");
     // The train's button and door, each shown only while it waits; then the way up.
@@ -68,15 +116,7 @@
 // Shared by the moment the engine starts in RunLogic and by Start on visits after it, so both show
 // the running engine alike.
 void Script11::StartEngineFx() {
-    actionFxAdd("11e07", 283.5f, 431.5f);
-    actionFxAdd("11e06", 258.5f, 418.0f);
-    actionFxAdd("11e05", 251.0f, 330.0f);
-    actionFxAdd("11e04", 223.0f, 366.5f);
-    actionFxAdd("11e03", 304.5f, 403.0f);
-    actionFxAdd("11e02", 250.0f, 299.0f);
-    actionFxAdd("11e01", 237.0f, 401.0f);
-    actionFxAdd("11engine03", 0.0f, 0.0f);
-    actionFxAdd("11engine04", 286.0f, 357.5f);
+    for (const PlacedFx& fx : kRunningFx) actionFxAdd(fx.name, fx.x, fx.y);
 }
 
 void Script11::Start() {
@@ -87,15 +127,26 @@
     actionSetGlobal("PlayerInGame", 1);
     actionRopeAdd(338.0f, 174.0f, 883.0f, 397.0f);
     actionAnimationAdd("whell");
-    // From here to the box's lights, effects that other methods add when a stage is reached are
-    // added again from the saved stage. Names and coordinates have to match those places.
-    if (actionGetGlobal("bolt11") == -1) {
-        StartEngineFx();
-        actionFxAdd("steam11", 64.0f, 240.0f);
-    }
-    if (actionGetGlobal("bolt11") == 3) actionFxAdd("11steam", 230.0f, 430.0f);
-    if (actionGetGlobal("box11") == 2) actionFxAdd("11boxred", 962.5f, 422.5f);
-    if (actionGetGlobal("box11") == 3) actionFxAdd("11boxgreen", 962.0f, 460.0f);
+    // From here to the train's button, effects and the animation that other methods add when a
+    // stage is reached are added again from the saved stage.
+    const auto addFx = [this](const PlacedFx& fx) { actionFxAdd(fx.name, fx.x, fx.y); };
+    const int engine = actionGetGlobal("bolt11");
+    if (engine == kEngineRunning) StartEngineFx();
+    // Half fitted, the stage does not say which half is in. The engine's task does: it asks only
+    // for the item still missing, so a pipe no longer needed is a pipe fitted.
+    const bool pipeFitted = engine == kEngineRunning || engine == kEngineFitted ||
+                            (engine == kEngineHalfFitted && items && items->GetItemNeeded("truba11") == 0);
+    if (pipeFitted) {
+        addFx(kSteamAfterPipe);
+    } else if (engine >= kEngineOpen) {
+        addFx(kSteamBeforePipe);
+    }
+    const int box = actionGetGlobal("box11");
+    if (box == kBoxRed) addFx(kBoxRedLight);
+    if (box == kBoxGreen) addFx(kBoxGreenLight);
+    // The value alone does not tell a waiting button from a pressed one; pressing it hides its
+    // picture.
+    if (actionGetGlobal("11svetofor") == kTrainButtonShown && logicImageVisible("trainbut")) actionAnimationAdd("but");
     // Added only when missing, so that a later visit leaves the running puzzle task alone.
     if (!logicTaskExist("pazzle")) actionTaskAdd("pazzle", "pazzle", 25, "", 0);
     // Every visit starts with no message shown. The items are those of the chapter's tasks, which a player may hold
@@ -140,12 +191,13 @@
 
     // The engine's rules compare the stage as it was when the run began. Clicked while a task of it waits, it says
     // again what it wants, or to take it from the panel once it is whole there.
-    const int bolts = actionGetGlobal("bolt11");
+    const int engine = actionGetGlobal("bolt11");
     // These two rules stand before the ones that add the tasks, so the click that hands out a task
     // is answered by that rule alone.
     if (logicTaskExist("tengine01") && logicSectorClick("_engine")) sayWants("msg_enginekey", {"key11"});
     if (logicTaskExist("tengine02") && logicSectorClick("_engine")) sayWants("msg_engineparts", {"truba11", "e11"});
-    if (actionGetGlobal("tutor") >= 4 && bolts == 0 && !logicTaskExist("tengine01") && logicSectorClick("_engine")) {
+    if (actionGetGlobal("tutor") >= 4 && engine == kEngineUntouched && !logicTaskExist("tengine01") &&
+        logicSectorClick("_engine")) {
         actionTaskAdd("tengine01", "key11", 1, "", 0);
         sayWants("msg_enginekey", {"key11"});
     }
@@ -165,7 +217,16 @@
     }
     // Covers the second between the last bolt and the "engine01" timer, when the engine's sector
     // is off and its old picture still shows.
-    if (bolts == 3 && !logicTaskExist("tengine02") && logicImageVisible("engine")) AnswerClick("engine", "msg_bolts");
+    if (engine == kEngineOpen && !logicTaskExist("tengine02") && logicImageVisible("engine"))
+        AnswerClick("engine", "msg_bolts");
+    // The key stays in the last bolt, as the message says: it leaves the panel with its task. The
+    // engine takes no clicks until the timer has swapped its picture for the opened one and
+    // enabled the sector again.
+    const auto openEngine = [this] {
+        actionTaskDel("tengine01");
+        actionSectorEnable("_engine", false);
+        actionTimer("engine01", 1000);
+    };
     if (logicTaskExist("tengine01")) {
         for (const char* bolt : kBolts) {
             if (!logicSectorItemClick(TString("_bolt") + bolt, "key11")) continue;
@@ -173,54 +234,48 @@
             actionImageShow(TString("bolt") + bolt, true);
             // Only the number of fastened bolts is stored, so they can be done in any order; which
             // ones are done is kept by their pictures and sectors.
-            actionSetGlobal("bolt11", bolts + 1);
+            actionSetGlobal("bolt11", engine + 1);
             actionSectorEnable(TString("_bolt") + bolt, false);
             actionSound("sfxP1Bolt");
-            if (bolts + 1 == 3) {
-                // The key stays in the last bolt, as the message says: it leaves the panel with this click.
-                actionTaskDel("tengine01");
-                // The engine takes no clicks until the timer has swapped its picture for the
-                // opened one and enabled the sector again.
-                actionSectorEnable("_engine", false);
-                actionTimer("engine01", 1000);
+            if (engine + 1 == kEngineOpen) {
+                openEngine();
                 say("msg_bolts");
             }
         }
         // A stage kept from before the key went with the third bolt.
-        if (bolts == 3) {
-            actionTaskDel("tengine01");
-            actionSectorEnable("_engine", false);
-            actionTimer("engine01", 1000);
-        }
-    }
-    if (bolts == 3 && !logicTaskExist("tengine02") && logicSectorClick("_engine")) {
+        if (engine == kEngineOpen) openEngine();
+    }
+    if (engine == kEngineOpen && !logicTaskExist("tengine02") && logicSectorClick("_engine")) {
         actionTaskAdd("tengine02", "truba11", 8, "e11", 7);
         sayWants("msg_engineparts", {"truba11", "e11"});
     }
-    // Testing for 3 or more lets the pipe go in before or after the parts: the first fitting turns
-    // 3 into 4, the second 4 into 5.
-    if (bolts >= 3 && logicTaskExist("tengine02") && logicSectorItemClick("_engine", "truba11")) {
+    // What both fittings end with: the next stage, and the task asking only for the item that is
+    // left. Start relies on that task to tell which of the two is in.
+    const auto endFitting = [this, engine](const char* left, const char* banner) {
+        actionSetGlobal("bolt11", engine + 1);
+        KeepOnlyInEngineTask(left);
+        say(banner);
+    };
+    // Testing for the open engine or any later stage lets the pipe go in before or after the
+    // parts: the first fitting makes it half fitted, the second fitted.
+    if (engine >= kEngineOpen && logicTaskExist("tengine02") && logicSectorItemClick("_engine", "truba11")) {
         actionImageShow("engine02a", false);
         actionImageShow("engine02b", true);
-        actionSetGlobal("bolt11", bolts + 1);
-        KeepOnlyInEngineTask("e11");
-        actionFxDel("11steam");
-        actionFxAdd("steam11", 64.0f, 240.0f);
-        say("msg_pipe");
-    }
-    if (bolts >= 3 && logicTaskExist("tengine02") && logicSectorItemClick("_engine", "e11")) {
+        actionFxDel(kSteamBeforePipe.name);
+        actionFxAdd(kSteamAfterPipe.name, kSteamAfterPipe.x, kSteamAfterPipe.y);
+        endFitting("e11", "msg_pipe");
+    }
+    if (engine >= kEngineOpen && logicTaskExist("tengine02") && logicSectorItemClick("_engine", "e11")) {
         for (const char* part : kEngineParts) actionImageShow(part, true);
-        actionSetGlobal("bolt11", bolts + 1);
-        KeepOnlyInEngineTask("truba11");
-        say("msg_parts");
-    }
-    // The local value dates from the start of the run, so the 5 written by the second fitting is
-    // acted on in the next run. Writing -1 then keeps this block, and the rules that need 3 or
-    // more, from firing again.
-    if (bolts == 5) {
+        endFitting("truba11", "msg_parts");
+    }
+    // The local value dates from the start of the run, so the stage written by the second fitting
+    // is acted on in the next run. The running stage is negative, which keeps this block, and the
+    // rules that need an open engine, from firing again.
+    if (engine == kEngineFitted) {
         actionTaskDel("tengine02");
         actionSectorEnable("_engine", false);
-        actionSetGlobal("bolt11", -1);
+        actionSetGlobal("bolt11", kEngineRunning);
         // Hidden at once because the effects added next take over from these pictures, "11e01" for
         // "e01" and so on.
         for (const char* part : kEngineParts) actionImageShowFast(part, false);
@@ -231,13 +286,13 @@
     }
 
     // Reads the value afresh rather than from the local copy, so an engine started just above
-    // counts already. Engine and box may be finished in either order, and writing 2 makes the
-    // button appear only once.
-    if (actionGetGlobal("bolt11") == -1 && actionGetGlobal("11svetofor") == 1) {
+    // counts already. Engine and box may be finished in either order, and the value written here
+    // makes the button appear only once.
+    if (actionGetGlobal("bolt11") == kEngineRunning && actionGetGlobal("11svetofor") == kTrainCleared) {
         actionSectorEnable("_trainbut", true);
         actionImageShow("trainbut", true);
         actionAnimationAdd("but");
-        actionSetGlobal("11svetofor", 2);
+        actionSetGlobal("11svetofor", kTrainButtonShown);
     }
     if (logicSectorClick("_trainbut")) {
         actionAnimationDel("but");
@@ -299,10 +354,12 @@
         actionTimer("door11Spy", 5000);
     }
 
-    if (actionGetGlobal("box11") == 0 && logicSectorClick("_box")) actionMgCode("11code", 713);
+    // One read serves all the box's rules: only the last of them, the lever's, writes the stage.
+    const int box = actionGetGlobal("box11");
+    if (box == kBoxShut && logicSectorClick("_box")) actionMgCode("11code", 713);
     // The first click on the open box hands out the lamp task, later ones repeat what it wants,
-    // and using the lamps on it starts the minigame whose end moves the box to 2.
-    if (actionGetGlobal("box11") == 1 && logicSectorClick("_box") && !logicTaskExist("tlamp11")) {
+    // and using the lamps on it starts the minigame whose end turns the box's light red.
+    if (box == kBoxOpen && logicSectorClick("_box") && !logicTaskExist("tlamp11")) {
         actionTaskAdd("tlamp11", "ilamp11", 9, "", 0);
         sayWants("msg_boxlamps", {"ilamp11"});
     }
@@ -311,20 +368,20 @@
     } else {
         AnswerClick("lamp01", "msg_notyet");
     }
-    if (actionGetGlobal("box11") == 1 && logicTaskExist("tlamp11") && logicSectorClick("_box"))
+    if (box == kBoxOpen && logicTaskExist("tlamp11") && logicSectorClick("_box"))
         sayWants("msg_boxlamps", {"ilamp11"});
-    if (actionGetGlobal("box11") >= 2) AnswerClick("box", "msg_already");
+    if (box >= kBoxRed) AnswerClick("box", "msg_already");
     if (logicTaskExist("tlamp11") && logicSectorItemClick("_box", "ilamp11")) actionMgRot("11lamp");
-    if (actionGetGlobal("box11") == 2 && logicSectorClick("_boxstick")) {
-        actionFxAdd("11boxgreen", 962.0f, 460.0f);
-        actionFxDel("11boxred");
-        actionSetGlobal("box11", 3);
+    if (box == kBoxRed && logicSectorClick("_boxstick")) {
+        actionFxAdd(kBoxGreenLight.name, kBoxGreenLight.x, kBoxGreenLight.y);
+        actionFxDel(kBoxRedLight.name);
+        actionSetGlobal("box11", kBoxGreen);
         actionImageShow("boxarrow", false);
         actionImageShow("boxarrowdone", true);
         actionSound("sfxP1Svetofor03");
         // The train's rule stands earlier in this method, so it sees this in the next run. If the
-        // engine is not running yet, the value waits at 1.
-        actionSetGlobal("11svetofor", 1);
+        // engine is not running yet, the value waits as it is.
+        actionSetGlobal("11svetofor", kTrainCleared);
     }
 
     if (actionGetGlobal("taskScoba") == 1 && actionGetGlobal("tutor") >= 6) {
@@ -352,19 +409,19 @@
     if (name == "11code") {
         actionImageShow("boxdoor", true);
         actionImageShow("iscoba3", true);
-        actionSetGlobal("box11", 1);
+        actionSetGlobal("box11", kBoxOpen);
         actionSound("sfxP1Svetofor01");
     } else if (name == "11lamp") {
         // The box's door closes, but the diving gear's third piece stays until it is taken: it is the only one, and
         // without it the pool never gives the engine's key.
         actionImageShow("boxdoor", false);
-        actionSetGlobal("box11", 2);
+        actionSetGlobal("box11", kBoxRed);
         // Clicks pass from the box to its lever; from now on the box is answered through its
         // picture in RunLogic.
         actionSectorEnable("_box", false);
         actionSectorEnable("_boxstick", true);
         actionTaskDel("tlamp11");
-        actionFxAdd("11boxred", 962.5f, 422.5f);
+        actionFxAdd(kBoxRedLight.name, kBoxRedLight.x, kBoxRedLight.y);
         actionSound("sfxP1Svetofor02");
     } else if (name == "11train") {
         actionSectorEnable("_traindoor", false);
@@ -405,8 +462,8 @@
         actionImageShow("engine", false);
         for (const char* picture : {"engine01", "engine02a", "engine03", "engine04", "engine05"})
             actionImageShow(picture, true);
-        // This steam lasts until the pipe is fitted, when RunLogic replaces it with "steam11".
-        actionFxAdd("11steam", 230.0f, 430.0f);
+        // This steam lasts until the pipe is fitted, when RunLogic replaces it with the other.
+        actionFxAdd(kSteamBeforePipe.name, kSteamBeforePipe.x, kSteamBeforePipe.y);
         actionSectorEnable("_engine", true);
     } else if (name == "tutor") {
         actionSetGlobal("tutor", 1);
